When an unpacked release has more than one fault, the verdict from `ReleaseTrust::check` can depend on the order in which its files were unpacked: a wrong hash and an unlisted file give either verdict, whichever comes first. Files are also hashed, which reads them to their end, even when the release is going to fail because a file is unlisted or missing. Please make the verdict independent of unpacking order: an unlisted file should be named first, then a missing one, then a hash mismatch, with nothing hashed until the set of files is right. Which releases are trusted must not change.

The last stage of `check` does two different jobs in one loop. For each unpacked file it returns `unlistedFile` when `entry` is null, and straight after that it calls `CodeSignature::sha256Of (f)` and returns `hashMismatch` when the digest differs from `entry->sha256`. Only when the loop is over does it compare `found.size()` with the number of manifest entries and decide between `trusted` and `missingFile`. The question of which files are there is therefore mixed with the question of what is in them.

The first consequence is that the verdict depends on the order of `made`. Suppose the manifest lists `setup`, and the archive yields a `setup` with the wrong contents and an extra `extra.txt`. If `setup` comes first in `made`, the loop hashes it and returns `hashMismatch`. If `extra.txt` comes first, the loop returns `unlistedFile` without hashing anything. It is the same release with the same two faults, yet it gets two different verdicts. The comment at the top of the file promises a fixed order in which the first failing check names the verdict, and for these two checks that promise holds only per file, not for the release as a whole.

The second consequence is wasted reading. `sha256Of` has to read a file to its end, and an installer is probably by far the largest file in a release. Take a manifest that lists `setup` and `readme.txt` while only an intact `setup` was unpacked. Today the loop hashes all of `setup`, puts one name into `found`, and then the comparison of 1 with 2 gives `missingFile`. The digest contributed nothing to that answer, because the names alone were enough to reach it.

So I want the names settled for the whole release before any contents are read. The existing loop keeps its job of finding an entry for each file, but in place of hashing it records the file together with the hash that the manifest gives for it. After the loop the count is compared, and only then does a second pass compute the digests. The fixed order becomes `unlistedFile`, `missingFile`, `hashMismatch`, which is also the order in which `ReleaseTrust.h` declares these three verdicts.

For the record I replace the set of names with a `std::map` from the name to a small struct holding the `juce::File` and the expected `sha256`. The map still answers the counting question exactly as the set did, since a name that turns up twice occupies one place in either container. It also carries what the second pass needs, so that pass does not have to look up entries again or rebuild paths from names. The one small difference is that a file which appears twice in `made` is now hashed once rather than twice, and both digests would have been taken from the same path anyway.

I considered leaving the single loop and simply running a separate name-only loop in front of it. That would do the lookup twice and repeat whatever decides which files take part, and two copies of such a rule can drift apart. I also considered remembering a mismatch in a flag and returning it only at the end. That would fix the order of the verdicts, but it would still read files for a release that fails on its names, which is half of the problem.

With the new lines, the first example gives `unlistedFile` in both orders, because the loop no longer returns anything about contents. The second example gives `missingFile` as before, but now without a single call to `sha256Of`. If `setup` in the second example is also damaged, the verdict changes: today it is `hashMismatch`, returned before the count is ever compared, and afterwards it is `missingFile`, because 1 differs from 2 before any hashing starts.

The set of trusted releases stays the same. `trusted` still requires that no file is unlisted, that the count of names equals the count of entries, and that each recorded file has the listed digest. `sha256Of` returns an empty string for a link or an unreadable file, and that can never equal 64 hex digits, so such a file still ends as `hashMismatch` once the names are in order. The second pass walks the files by name rather than in unpacking order, but it has only one way to fail, so its order cannot show in the verdict.

The installer compares the result only with `Verdict::trusted`, so it treats every failing release as it does today. Whoever looks at the exact verdict notices the difference only for releases that combine a hash mismatch with an unlisted or missing file. The existing tests compare exact verdicts, so I still have to check that none of their cases combines those faults; probably each case has a single one. The opening comment also has to describe the separate steps for names and contents.

A test should pin down the combinations rather than the single faults. One case has a damaged listed file and an unlisted file, run with `made` in both orders and expecting `unlistedFile` each time. Another has a damaged file beside a missing one and expects `missingFile`. A damaged file in an otherwise complete release should still give `hashMismatch`, and an intact release should still give `trusted`.

@@ -1,8 +1,9 @@
 /*
  * Reaches a verdict on an unpacked release by reading its manifest, checking the maker's signature
- * over it, comparing versions, and then matching every unpacked file against the manifest's
- * hashes. The checks run in a fixed order and the first that fails names the verdict, so file
- * hashes are computed only once signature and versions hold.
+ * over it, comparing versions, matching the unpacked files' names against the listed ones, and
+ * then the files' contents against the listed hashes. The checks run in a fixed order and the
+ * first that fails names the verdict, whatever order the files were unpacked in. File hashes are
+ * computed last, only once signature, versions and the set of files hold.
  */
 #include "update/ReleaseTrust.h"
 
@@ -10,7 +11,7 @@
 #include "update/ReleaseManifest.h"
 #include "update/UpdateOffer.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -20,6 +21,16 @@
     return f.isDirectory() && ! f.isSymbolicLink();
 }
 
+// An unpacked file that the manifest lists, with the hash that the manifest gives for it.
+struct ListedFile
+{
+    juce::File file;
+    juce::String sha256;
+};
+
+// The unpacked files by their names in the manifest.
+using ListedFiles = std::map<juce::String, ListedFile>;
+
 std::optional<ReleaseManifest> readManifest (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -28,6 +39,20 @@
         return std::nullopt;
 
     return ReleaseManifest::parse (bytes.getData(), bytes.getSize());
+}
+
+// Reads the files to their ends, so it is left until their names are known to be right.
+bool haveListedHashes (const ListedFiles& files)
+{
+    for (const auto& item : files)
+    {
+        const auto& listed = item.second;
+
+        if (CodeSignature::sha256Of (listed.file) != listed.sha256)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -68,7 +93,9 @@
     if (manifest->findEntry (installerName) == nullptr)
         return Verdict::installerNotListed;
 
-    std::set<juce::String> found;
+    // This loop goes by names alone: hashing reads whole files, which is wasted on a release that
+    // has an unlisted or a missing file.
+    ListedFiles listed;
 
     for (const auto& f : made)
     {
@@ -81,13 +108,13 @@
         if (entry == nullptr)
             return Verdict::unlistedFile;
 
-        if (CodeSignature::sha256Of (f) != entry->sha256)
-            return Verdict::hashMismatch;
-
-        found.insert (name);
+        listed.emplace (name, ListedFile { f, entry->sha256 });
     }
 
     // Manifest names are unique and each name found is one of them, so equal counts mean no listed
     // file is missing.
-    return found.size() == manifest->getEntries().size() ? Verdict::trusted : Verdict::missingFile;
+    if (listed.size() != manifest->getEntries().size())
+        return Verdict::missingFile;
+
+    return haveListedHashes (listed) ? Verdict::trusted : Verdict::hashMismatch;
 }
